When the player presses the leaderboards button while still signed out of the game network, the five scores of that press are lost: the network module drops them and nothing sends them again. A sign-in that completes a few seconds later leaves the boards without them until the next press.

Scores from a signed-out press should reach the boards once the player is signed in during the same run, with the values they had at the press. If there are several such presses, the latest one counts. A signed-in press and Kindle should behave as they do now.

`pressLeaderboards` reads five figures, hands each one to `gnmanager::submitLeaderboardScore`, and then calls `gnmanager::showLeaderboards`. It never asks whether the player is signed in. The contract of `gnmanager` is explicit here: while signed out, every score is dropped and nothing is queued. So a signed-out press does the work of reading the figures, and the result goes nowhere.

This matters because a sign-in does not complete at a moment the player controls. `gnmanager::init` signs in, and does so again on every resume, so the reply can easily arrive after the button was pressed. A player who opens the leaderboards early, or who leaves the app to sign in and comes back, sees boards without their own scores. The only remedy today is to press the button again, and nothing tells the player so.

Take a save where `StatTotalCookieSheets` is 40 and `TotalDisposed` is 2500. The press computes a `portalLevel` of floor(2500 / 1000) + 1, which is 3, and submits 40 and 3 along with the other three scores. Signed out, all five are dropped. If the sign-in completes four seconds later, the present code does nothing more. What I want is for the same five values, 40 and 3 among them, to go out shortly after that sign-in.

The queue could arguably live in `gnmanager`, but its interface states that nothing is queued, and other callers may depend on that. A general queue there would also have to decide what to do with two values for the same board. The press is the one place that knows the five figures belong together and that a newer press makes an older one obsolete. Holding them in the scene module keeps the network module's contract as it is.

I considered reading the figures afresh when the sign-in arrives, which would need only a flag instead of a list. The present comment says each score is read at the moment of the press, and I want to keep that meaning. The available Cupcakes, for instance, can probably change between the press and the sign-in if the player spends some or restarts the run. Keeping the values gives the boards exactly what they would have received had the player been signed in at the press.

The reading therefore moves into a function that returns a list of board and value pairs, in today's order. Sending becomes a separate step over that list. The lambda that fills the list takes a `double`, as the current `submit` lambda does, so whatever numeric type the managers return converts the same way as before. The board's id is looked up when the score is sent.

The list needs somewhere to live between frames. `Runtime::get` builds a module's state on first use, and a small struct private to this source file fits that scheme without touching `GameState`. Each booted game then has its own held scores, which keeps tests in one process independent. I do not write anything to the save: a score that never goes out in this run is simply superseded by the fresh one that the next signed-in press sends, and a new save key would be a lasting commitment for little gain.

The press then has one path for both cases. It stores the new list, replacing any older one, and tries to send. If `gnmanager::isLoggedIn` is true, the list is emptied and the five scores go out at once, before `showLeaderboards`, as they do now. If it is false, the list stays and a wait begins. Because the store replaces, two signed-out presses lead to five submissions and not ten, with the values of the second press.

`gnmanager` offers `isLoggedIn` but no callback for a completed sign-in, so the wait has to ask. I use single timers of 1000 ms, each scheduling the next only while scores are still held. Chaining single shots means I never need to cancel a repeating timer from inside its own callback. A flag records that a check is already scheduled, so a second press during the wait restarts the count without starting a second chain.

The wait is limited to 60 checks, about a minute, because a player who never signs in should not leave a timer running for the rest of the run. The scores stay held after that, and two later moments can still release them. Any system event restarts the wait, which covers the player who comes back from another app, since `gnmanager` signs in again on resume. `pressAchievements` also tries to send them before it opens its view.

I let the listener react to every system event instead of picking out the resume. When no scores are held it returns immediately, and when some are held the worst outcome is another minute of cheap checks. It is registered at the end of `load`, which runs once, so there is only one listener per game. The comment above `load` says the setters come last, so it needs a correction. The callbacks capture the runtime by reference, which is safe because the runtime resets the engine as it goes, and that drops timers and listeners.

Going back to the example, a sign-in after four seconds is noticed by the first check that follows it, and 40 and 3 go out with the other three values. If `TotalDisposed` has risen to 3100 by then, the portal level sent is still 3, because that was its value at the press. If the sign-in instead takes five minutes with no system event, all 60 checks have run by then, and the scores go out when the player next opens the achievements, or a fresh set goes out at the next leaderboards press.

Kindle stays outside all of this. The whole branch remains under the `KINDLE` test, so nothing is ever held there, and the listener and the achievements button find an empty list. The two settings reads for the sheets and the portal level move inside that branch too, which changes nothing because Kindle never used their results. The community screen calls `pressLeaderboards` with the runtime alone, and that call needs no change.

Tests should pin down the signed-in press first: five submissions, in the present order, before the leaderboards open. Then a signed-out press followed by a sign-in should yield exactly five submissions with the values of the press, even when `TotalDisposed` changes in between. Two signed-out presses should yield only the second set. A sign-in after the checks have run out should send nothing by itself, and then send once on a system event followed by a check, or on `pressAchievements`. How a test brings about the sign-in still has to be checked against the network double in the test support.

@@ -1,6 +1,8 @@
 // The scene module as a whole: what it does when it loads, and its small operations (ads, kept
 // panels, field groups, the game network, bakery levels).
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "catalogue/achievementmanager.h"
 #include "catalogue/bakerylist.h"
@@ -29,6 +31,25 @@
 namespace dd::game {
 namespace {
 
+// While scores wait for a sign-in, it is looked for once per interval, this many times in a row.
+constexpr double kSignInCheckMs = 1000;
+constexpr int kSignInChecks = 60;
+
+// One leaderboard score as it stood when the player pressed the leaderboards button.
+struct HeldScore {
+    gnmanager::Leaderboard board;
+    double value = 0;
+};
+
+// gnmanager drops every score submitted while signed out, and a sign-in may complete only after
+// the press. The scores of such a press wait here until they can be sent. They are kept for this
+// run only and never reach the save.
+struct HeldScores {
+    std::vector<HeldScore> scores;  // of the latest press; empty when nothing waits
+    int checksLeft = 0;             // sign-in checks still to make before the wait gives up
+    bool checkScheduled = false;    // a timer for the next check is running
+};
+
 // The picture exists from load on but stays invisible until something raises its alpha. Its
 // position is left to the caller.
 pf::Image* hiddenPicture(Runtime& rt, const char* file, double w, double h, const char* name) {
@@ -69,6 +90,57 @@
     d.starGlowGroup = namedGroup(rt, "starGlowGroup");
 }
 
+// The five scores of a press, in the order they are submitted.
+std::vector<HeldScore> readLeaderboardScores(Runtime& rt) {
+    using gnmanager::Leaderboard;
+    const double sheets = settings::loadNumber(rt, "StatTotalCookieSheets", 0);
+    // One level per full 1000 disposed, starting at 1: 999 gives level 1, 1000 gives 2 and 2500
+    // gives 3.
+    const double portalLevel = std::floor(settings::loadNumber(rt, "TotalDisposed", 0) / 1000) + 1;
+    std::vector<HeldScore> scores;
+    auto add = [&scores](Leaderboard board, double value) { scores.push_back({board, value}); };
+    add(Leaderboard::Cupcakes, currencymanager::getCurrencyAvailablePrestige(rt));
+    add(Leaderboard::Achievements, achievementmanager::getTotalFound(rt));
+    add(Leaderboard::CookieSheets, sheets);
+    add(Leaderboard::BakeryPoints, currencymanager::calculateBakeryPoints(rt));
+    add(Leaderboard::PortalLevel, portalLevel);
+    return scores;
+}
+
+// Sends the held scores if the player is signed in. Returns whether nothing is left waiting.
+bool sendHeldScores(Runtime& rt) {
+    HeldScores& held = rt.get<HeldScores>();
+    if (held.scores.empty()) return true;
+    if (!gnmanager::isLoggedIn(rt)) return false;
+    // Emptied before the first one goes out, so that no score is sent twice.
+    const std::vector<HeldScore> scores = std::exchange(held.scores, {});
+    for (const HeldScore& score : scores)
+        gnmanager::submitLeaderboardScore(rt, gnmanager::leaderboardId(rt, score.board), score.value);
+    return true;
+}
+
+// One timer at a time: each check schedules the next one while scores still wait.
+void scheduleSignInCheck(Runtime& rt) {
+    HeldScores& held = rt.get<HeldScores>();
+    if (held.checkScheduled || held.checksLeft == 0) return;
+    held.checkScheduled = true;
+    rt.engine().performWithDelay(kSignInCheckMs, [&rt] {
+        HeldScores& now = rt.get<HeldScores>();
+        now.checkScheduled = false;
+        --now.checksLeft;
+        if (!sendHeldScores(rt)) scheduleSignInCheck(rt);
+    });
+}
+
+// Starts the wait for a sign-in, or gives a running one its full number of checks again. Does
+// nothing when no score is held.
+void waitForSignIn(Runtime& rt) {
+    HeldScores& held = rt.get<HeldScores>();
+    if (held.scores.empty()) return;
+    held.checksLeft = kSignInChecks;
+    scheduleSignInCheck(rt);
+}
+
 // The catalogues and managers the scene reads, opened in the order the scene needs them.
 void openCatalogues(Runtime& rt) {
     (void)gameList::gameTable(rt);
@@ -87,8 +159,9 @@
 }
 
 // Runs once, from the first call of state(). The steps depend on their order: field objects first,
-// then saved options, then catalogues, then the records taken from them, and last the setters that
-// compute from all of these. Several steps call state() themselves and get this same, partly
+// then saved options, then catalogues, then the records taken from them, and then the setters that
+// compute from all of these. The system listener at the end depends on none of them.
+// Several steps call state() themselves and get this same, partly
 // filled object back, so a step may rely only on what earlier ones have set.
 void load(Runtime& rt, GameState& s) {
     Globals& g = rt.globals();
@@ -117,6 +190,9 @@
     // Run in the order the list gives, which matters wherever one setter reads what an earlier one
     // wrote.
     for (Setter run : loadSetters()) run(rt);
+    // gnmanager signs in again when the app resumes, perhaps long after the checks for held scores
+    // have run out. Any system event restarts them; without held scores this does nothing.
+    rt.engine().addSystemListener([&rt](const pf::SystemEvent&) { waitForSignIn(rt); });
 }
 
 }  // namespace
@@ -227,28 +303,22 @@
 void pressLeaderboards(Runtime& rt) {
     GameState& s = state(rt);
     s.loop.unsavedCookies = 0;
-    const double sheets = settings::loadNumber(rt, "StatTotalCookieSheets", 0);
-    // One level per full 1000 disposed, starting at 1: 999 gives level 1, 1000 gives 2 and 2500
-    // gives 3.
-    const double portalLevel = std::floor(settings::loadNumber(rt, "TotalDisposed", 0) / 1000) + 1;
-    // On KINDLE no score is submitted, but the leaderboards are still opened below.
+    // On KINDLE no score is submitted or held, but the leaderboards are still opened below.
     if (!rt.globals().KINDLE) {
-        using gnmanager::Leaderboard;
-        auto submit = [&rt](Leaderboard board, double value) {
-            gnmanager::submitLeaderboardScore(rt, gnmanager::leaderboardId(rt, board), value);
-        };
-        // Scores go out before the leaderboards open, each read at the moment of the press.
-        submit(Leaderboard::Cupcakes, currencymanager::getCurrencyAvailablePrestige(rt));
-        submit(Leaderboard::Achievements, achievementmanager::getTotalFound(rt));
-        submit(Leaderboard::CookieSheets, sheets);
-        submit(Leaderboard::BakeryPoints, currencymanager::calculateBakeryPoints(rt));
-        submit(Leaderboard::PortalLevel, portalLevel);
+        // Each score is read at the moment of the press, and the new set replaces one still held
+        // from an earlier press. Signed in, the scores go out before the leaderboards open;
+        // signed out, they wait for the sign-in.
+        rt.get<HeldScores>().scores = readLeaderboardScores(rt);
+        if (!sendHeldScores(rt)) waitForSignIn(rt);
     }
     gnmanager::showLeaderboards(rt);
 }
 
 void pressAchievements(Runtime& rt) {
     (void)state(rt);
+    // Scores held from a signed-out press of the leaderboards go out here too, if the player has
+    // signed in since.
+    (void)sendHeldScores(rt);
     gnmanager::showAchievements(rt);
 }
 
